The wrapper tests do not call WideApiCreateFile directly, so nothing pins down that the caller's disposition takes effect on both the UTF-16 and the 8-bit branch. Please cover the five dispositions on missing or existing files, including what happens to existing content. Also cover two names that differ only in characters code page 1252 lacks, because a mistake here could overwrite files.

WideApiCreateFile takes a disposition from its caller, and that value decides whether a missing file is created and whether an existing one is emptied. The name-based helpers WideFileCreate and WideFileOpen have no such parameter, so tests that go through them cannot choose between, say, CREATE_NEW and CREATE_ALWAYS. The Wrappers fixture offers path for building a wide name, but has nothing that opens a file with a chosen disposition. If one branch passed the wrong value on, the existing tests would probably still succeed.

I want the new case to be a TEST_P on Wrappers, because that fixture already switches between the two branches through its parameter. A separate TEST_F would exercise one branch unless it repeated the switching. The call has seven arguments and returns a handle that must be closed, so I put it in a small fixture member, opens, which returns whether the open succeeded. It closes the handle at once, so no handle from an earlier step can cause a sharing conflict in a later one. I keep the access, share mode and flags fixed there, since only the disposition is under test.

The sequence starts with a missing file. OPEN_EXISTING and TRUNCATE_EXISTING must both fail and leave nothing behind, and then CREATE_NEW must succeed. Once the file holds the three bytes "abc", a second CREATE_NEW must fail and OPEN_ALWAYS must succeed, and afterwards the file must still have three bytes. CREATE_ALWAYS must then bring the size to 0. After the three bytes are written again, TRUNCATE_EXISTING must do the same. Checking the size matters, because a handle that opens successfully does not show whether the content survived. I read the file through testsupport::readFile with its narrow name, so the check does not depend on the wrapper it is testing.

The code page case is where the branches should differ. Under 1252 neither U+4E2D nor U+6587 has a byte, and the 8-bit branch should replace each with a question mark. The names "\u4E2D.new" and "\u6587.new" therefore both become "?.new" there. CREATE_NEW on the first succeeds on both branches. On the second it returns true with UTF-16 windows, where the names stay distinct, and false on the 8-bit branch, where the file already exists. Comparing the result with wide() states exactly that.

I leave GetLastError out of these checks. The contract I want to fix is success or failure plus the resulting content, and the error code for an existing file is a platform detail that I would have to confirm first. The fixture's TearDown resets the code page to UTF-8, so switching to 1252 at the end of the test does not affect the next one. No production code has to change, and the existing cases keep their checks.

@@ -46,6 +46,13 @@
     // Builds a name inside the test's temporary directory and converts it with
     // platform::fileNameToWide, so tests pass wide names to the wrappers.
     WideString path(const std::string& name) const { return platform::fileNameToWide(dir.file(name)); }
+    // Opens a file through WideApiCreateFile with the given disposition and closes it at once.
+    // False when the open fails.
+    bool opens(const WideString& name, DWORD disposition) const {
+        HANDLE h = WideApiCreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+    }
 
 private:
     std::string saved_;
@@ -166,6 +173,31 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_P(Wrappers, CreateFileFollowsTheDisposition) {
+    const WideString name = path("caf\u00E9.new");
+    const std::string onDisk = dir.file("caf\xC3\xA9.new");
+    // Neither of the "existing" dispositions creates a missing file.
+    EXPECT_FALSE(opens(name, OPEN_EXISTING));
+    EXPECT_FALSE(opens(name, TRUNCATE_EXISTING));
+    EXPECT_FALSE(WideFileExistsByAttr(name));
+    EXPECT_TRUE(opens(name, CREATE_NEW));
+    // CREATE_NEW refuses the existing file and OPEN_ALWAYS opens it; both keep its content.
+    ASSERT_TRUE(testsupport::writeFile(onDisk, {'a', 'b', 'c'}));
+    EXPECT_FALSE(opens(name, CREATE_NEW));
+    EXPECT_TRUE(opens(name, OPEN_ALWAYS));
+    EXPECT_EQ(testsupport::readFile(onDisk).size(), 3u);
+    // CREATE_ALWAYS and TRUNCATE_EXISTING empty it.
+    EXPECT_TRUE(opens(name, CREATE_ALWAYS));
+    EXPECT_EQ(testsupport::readFile(onDisk).size(), 0u);
+    ASSERT_TRUE(testsupport::writeFile(onDisk, {'a', 'b', 'c'}));
+    EXPECT_TRUE(opens(name, TRUNCATE_EXISTING));
+    EXPECT_EQ(testsupport::readFile(onDisk).size(), 0u);
+    // Under 1252 both names become "?.new" on the 8-bit branch, so the second one exists already.
+    ASSERT_TRUE(platform::setAnsiCodePage(1252));
+    EXPECT_TRUE(opens(path("\u4E2D.new"), CREATE_NEW));
+    EXPECT_EQ(opens(path("\u6587.new"), CREATE_NEW), wide());
+}
+
 TEST_P(Wrappers, FindFiles) {
     ASSERT_TRUE(testsupport::writeFile(dir.file("b\xC3\xA9.txt"), {'1', '2'}));
     ASSERT_TRUE(testsupport::writeFile(dir.file("a.TXT"), {'1'}));
